The running-job staleness table stops once it has checked the busy flag and status text, so a late answer applied after a stale change would pass. Cover what happens when the worker answers, and add roster and raffle changes that the table lacks.

Each row in this table names a change and says whether it makes the running job stale. After `c.change()` the loop checks only that `busy` is the opposite of `c.stale` and that the status text is `kStale` or `kCalculating`. Those are the visible signs of the decision, not its consequence. A runner that cleared `busy`, set the stale text and still applied the answer would satisfy both checks, and so would one that stayed busy but then dropped a valid answer.

The roster rows also have gaps. They cover status, name, grade and shuttlecocks, but not gender, which `MatchingPlayer` carries into the search, nor a participant who joins while the job runs. On the harmless side, nothing replaces the roster with an equal one, although the session documents its signature as moving exactly when something the search reads has changed. Raffle winners are another record that the search request does not contain.

I let the held worker answer at the end of each row, because `held_.answer()` followed by `settle()` delivers a sound result in virtual time without a real thread. To tell applied from dropped I use the undo point rather than `matches`. A row that replaces the board itself can leave `matches` set without any answer being applied, whereas the matching commands store their outcome with an undo point. For stale rows I also check that `kStale` survives the answer. I leave the text of applied jobs alone, since this table is about staleness.

Take the "name" row. Today it passes once `busy` is false and the text is `kStale`; with the answer delivered, it must also end with no undo point and the same text. The "pins" row today passes with `busy` true and `kCalculating`; afterwards it must end with `busy` false and an undo point present. The unchanged roster should behave like "pins", and a new arrival like "name". The existing expectations stay in place ahead of the answer, so a failure still shows which stage went wrong.

@@ -414,7 +414,13 @@
       {"status", firstParticipant([](auto& p) { p.status = ParticipantStatus::Resting; }), true},
       {"name", firstParticipant([](auto& p) { p.name = "새 이름"; }), true},
       {"grade", firstParticipant([](auto& p) { p.grade = domain::Grade::S; }), true},
+      {"gender", firstParticipant([](auto& p) { p.gender = domain::Gender::Woman; }), true},
+      {"someone arriving",
+       [this] { changeRoster([](auto& roster) { roster.push_back(testing::man("m9")); }); }, true},
       {"shuttlecocks handed in", firstParticipant([](auto& p) { p.shuttleSubmitted = 3; }), false},
+      // Replaces the roster with an equal one: only a changed value counts, not the replacement.
+      {"the same roster again", firstParticipant([](auto&) {}), false},
+      {"raffle winners", command([](auto& s) { s.replaceRaffleWinners({"m1"}); }), false},
       {"pins", command([](auto& s) { s.replacePins({1}, {"m1"}); }), false},
       {"shuttle rule", command([](auto& s) {
          s.replaceShuttleRule({4, 4});
@@ -457,6 +463,16 @@
     // A stale change ends the job, so busy is the exact opposite of stale.
     EXPECT_EQ(session.matchingState().busy, !c.stale);
     EXPECT_EQ(session.matchingState().statusText, c.stale ? kStale : kCalculating);
+
+    // The worker now answers with a sound result. An applied answer leaves an undo point, which
+    // also tells it apart from a board that the change itself put in place.
+    held_.answer();
+    settle();
+    EXPECT_FALSE(session.matchingState().busy);
+    EXPECT_EQ(session.undoPoint().has_value(), !c.stale) << "applied only while current";
+    if (c.stale) {
+      EXPECT_EQ(session.matchingState().statusText, kStale);
+    }
   }
 }
 
